The statistics lines in the result overlay are placed without regard to the room they have. A long value, such as an accuracy passed as a number with many decimals, can run past the panel's right border. On a short panel the last line can also sit on top of the replay and back buttons.

We want the lines to stay inside the panel's rim and above the buttons. When they do not fit, they should shrink together and close up. To stay readable, shrinking for height may stop at half size. Lines that already fit must look exactly as they do today.

The statistics are laid out by a loop that starts 30 units below the heading and advances by a fixed `spacing`, 30 over practice and 24 otherwise. Each text is anchored at its left edge, 40 units inside the panel, at font size 18. Nothing in that loop reads the text's width or height, so the layout is right only if the strings happen to be short and the panel happens to be tall enough.

The width matters because the strings come partly from outside. `param` returns a string value as it is and any other value through `dump()`, so an accuracy passed as the number 66.66666666666667 appears with all its digits. The callers probably pass formatted strings most of the time, but this function plainly accepts numbers, and a long string would have the same effect.

The height matters because the buttons are placed independently of the lines. The row is measured up from the panel's lower edge, while the lines are counted down from the heading, and the two results are never compared. The buttons already get better treatment: the factor `k` shrinks the pair when it is too wide for the panel and never enlarges it. I want the lines to follow the same principle.

Take a panel 300 wide, with a longest line that measures 320 units. Its left edge is 40 units inside the panel, so today it ends at 360, which is 60 units beyond the right border. Under the new lines the room is the panel width less the 40 inset and the 20 rim, which is 240. The factor is 0.75, and the line ends at 280, exactly at the rim.

For the height, take the same panel 200 high with its centre at y 160, a heading at 88, and buttons 100 and 160 wide and 50 high. The pair scales by about 0.93, and the upper edge of the row comes out near 189.6. Four lines start at 118, so today the last one is centred at 190. If a line is 22 high, it reaches down to 201 and covers the top of the buttons.

With the new lines, the lower limit is the row's upper edge less a clearance of 4, about 185.6. From the first centre to the bottom of the last line the block needs 72 plus 11, which is 83, and about 67.6 is available. The factor is about 0.81, the last centre moves to roughly 176.6, and its lower edge lands on the limit. The first line stays at 118, so the distance to the heading's centre does not change.

I apply one factor to all the lines instead of one per line. Shrinking only the longest line would leave a list with mixed text sizes, which looks like a mistake. The width factor leaves the spacing alone, because a narrower text needs no more vertical room between centres than before. The height factor scales both the text and the spacing, since closing up the centres without shrinking the glyphs would soon make neighbouring lines touch.

`TextDef::wrapWidth` is the obvious alternative for long strings, but wrapping adds a row and makes the vertical problem worse. Lowering the font size would also work, although glyph sizes do not scale perfectly linearly, so I would have to measure again after each change. `setScale` gives an exact result from one measurement, and the button pair already uses it. Because the anchor is at the left edge and the vertical centre, scaling keeps the common left edge and the centre I set.

The order of work needs care. The lines can be placed only after the button row is known, but creating them later would put them after the buttons among the group's children. Drawing order would change, and so would the order seen by anything that walks the display list. I therefore create the texts where they are created now, keep their pointers, and set their positions after the buttons are in place. The group owns the texts, and the pointers are used only while `show` runs.

The row calculation becomes a function that returns its own upper edge, so the lines do not have to repeat the arithmetic. The present `rowY` takes the smaller of `by`, which is 24 above the panel's bottom, and a value that is also 24 above it but with half a button's scaled height subtracted. The second is never larger, so the `std::min` has no effect and I can drop it together with `by`. The buttons keep their positions. For the upper edge I use the taller of the two buttons, because either one could be the first that a line touches.

There has to be a limit for a very short panel. If the row sits at or above the first line, the available height is zero or negative, and an unbounded factor would make the text vanish or flip. I clamp the height factor between 0.5 and 1. At 0.5 the lines may still reach the buttons, but the text remains readable, and such a panel would be an art problem that layout cannot solve. The width factor has no such floor, because a text cut off by the border loses information while a small one does not.

When everything fits, both factors are exactly 1. The first centre is still the heading's y plus 30, and each following centre is still one `spacing` further down. I measure the height from the first centre, not from the first line's upper edge, so that no half height is subtracted and added back and the coordinates come out the same as before. The strings in `lines_` are only read, so an abbreviated or rounded value never replaces what the caller passed.

A test should show the overlay with ordinary parameters and check that every line has scale 1 and keeps its old position. It should then pass a very long `time` string and check that each line's right edge in content units is no further than 20 units inside the panel's border, that all lines share one scale, and that their left edges agree. Both the four-line and the three-line practice layouts are worth covering, because their spacing differs.

A further check should compare the lower edge of the last line with the upper edges of the buttons with ids "replay" and "backToMenu". `contentBounds()` includes the scale, so it is the right measure there, whereas `width()` and `height()` return the unscaled box. How much room the real popup art leaves still has to be checked, so the test should compare measured bounds and not fixed coordinates.

@@ -1,13 +1,15 @@
 /*
  * Shows the statistics after a game, with `win_` selecting the winning or losing wording. The
- * contents are rebuilt at each showing and laid out from top to bottom: title, panel, heading,
- * lines, then the two buttons, each placed from the measured size of what came before. A win whose
- * parent is "practiceScene" drops the title and the win/lose tally. Show fades the music out, and
+ * contents are rebuilt at each showing. Title, panel and heading go down from the top, the two
+ * buttons stand on the panel's lower rim, and the lines take the room between, shrunk together when
+ * they are too wide or too tall for it. A win whose parent is "practiceScene" drops the title and
+ * the win/lose tally. Show fades the music out, and
  * both buttons start a track again through `musicSwitch` before they change scene.
  */
 #include "game/screens/result_overlay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/backend/engine.h"
 #include "engine/display/text.h"
@@ -22,6 +24,9 @@
 namespace {
 constexpr double kButtonGap = 20;  // between replay and back
 constexpr double kPanelRim = 20;   // the popup's border and its margin
+constexpr double kLineInset = 40;  // from the panel's left edge to the lines
+constexpr double kLineClearance = 4;  // between the last line and the buttons
+constexpr double kMinSqueeze = 0.5;   // the lines close up no further than this
 // Strings come back without quotes and other values as JSON text, so a number 12 gives "12". The
 // `contains` test must precede the lookup, as indexing a const object with a missing key is
 // undefined.
@@ -29,6 +34,67 @@
   if (!p.is_object() || !p.contains(key) || p[key].is_null()) return placeholder;
   const auto& v = p[key];
   return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// One gold text per line, in order. They are not placed yet: layoutLines does that once the button
+// row is known.
+std::vector<engine::Text*> makeLines(App& app, engine::Group& parent, const std::vector<std::string>& lines) {
+  std::vector<engine::Text*> texts;
+  for (const std::string& l : lines) {
+    engine::TextDef d;
+    d.text = l;
+    d.font = app.g().customFont;
+    d.fontSize = 18;
+    auto* t = parent.make<engine::Text>(app.engine().assets(), d);
+    paintGold(*t);
+    // Anchored at the left edge, so lines of different length start at the same x, and scaling
+    // leaves that edge where it is.
+    t->setAnchor(0, 0.5);
+    texts.push_back(t);
+  }
+  return texts;
+}
+
+// The pair centred on the panel, a gap apart, and inside its rim: the two labels differ in width,
+// so fixed centres put the longer one on the border. Returns the row's upper edge.
+double layoutButtons(const engine::DisplayObject& panel, engine::DisplayObject& left, engine::DisplayObject& right) {
+  const double pair = left.width() + kButtonGap + right.width();
+  // Shrinks the pair when it is too wide and never enlarges it. Buttons of 100 and 160 with the
+  // gap make 280; a panel 300 wide leaves 260, so the scale is about 0.93.
+  const double k = std::min(1.0, (panel.width() - 2 * kPanelRim) / pair);
+  left.setScale(k, k);
+  right.setScale(k, k);
+  // Touch-sized buttons: their bottoms a little above the rim.
+  const double rowY = panel.y() + panel.height() / 2 - kPanelRim - 4 - k * left.height() / 2;
+  // Each centre is half the pair's width out from the middle, less half the button. Unscaled, 100
+  // and 160 give offsets of -90 and +60, so the outer edges lie at -140 and +140 with 20 between
+  // the buttons. The gap shrinks with the scale too.
+  left.setPosition(panel.x() - k * (pair / 2 - left.width() / 2), rowY);
+  right.setPosition(panel.x() + k * (pair / 2 - right.width() / 2), rowY);
+  return rowY - k * std::max(left.height(), right.height()) / 2;
+}
+
+// Places the lines downwards from a first centre at `firstY`, inside the panel's rim and above
+// `limitY`. All share one scale, so a single long line does not leave a list of mixed sizes.
+void layoutLines(const engine::DisplayObject& panel, const std::vector<engine::Text*>& texts, double firstY,
+                 double spacing, double limitY) {
+  double widest = 0, tallest = 0;
+  for (const engine::Text* t : texts) {
+    widest = std::max(widest, t->width());
+    tallest = std::max(tallest, t->height());
+  }
+  const double fit = std::min(1.0, (panel.width() - kLineInset - kPanelRim) / widest);
+  // From the first centre to the last line's lower edge. Four lines 24 apart and 22 high need
+  // 72 + 11 = 83; with 66.4 to spare, text and spacing both go to 0.8.
+  const double needed = static_cast<double>(texts.size() - 1) * spacing + fit * tallest / 2;
+  const double squeeze = std::clamp((limitY - firstY) / needed, kMinSqueeze, 1.0);
+  const double x = panel.x() - panel.width() / 2 + kLineInset;
+  double y = firstY;
+  for (engine::Text* t : texts) {
+    t->setScale(fit * squeeze, fit * squeeze);
+    t->setPosition(x, y);
+    y += spacing * squeeze;
+  }
 }
 }  // namespace
 
@@ -77,21 +143,8 @@
   // Three lines at 30 span 60 units and four at 24 span 72, so the extra tally line takes little
   // more height.
   const double spacing = practice ? 30 : 24;
-  double y = head->y() + 30;
-  for (const std::string& l : lines_) {
-    engine::TextDef d;
-    d.text = l;
-    d.font = g.customFont;
-    d.fontSize = 18;
-    auto* t = content_->make<engine::Text>(eng.assets(), d);
-    paintGold(*t);
-    // Anchored at the left edge, so lines of different length start at the same x, 40 units inside
-    // the panel.
-    t->setAnchor(0, 0.5);
-    t->setPosition(W / 2 - panel->width() / 2 + 40, y);
-    y += spacing;
-  }
-  const double by = panel->y() + panel->height() / 2 - 24;
+  // Made before the buttons to keep the drawing order, placed after them.
+  const std::vector<engine::Text*> texts = makeLines(app_, *content_, lines_);
   auto* replay = sheetSprite(app_, *content_, "replay");
   replay->id = "replay";
   // A copy for the callback, independent of later changes to `parent_`.
@@ -109,21 +162,8 @@
       false);
   auto* back = sheetSprite(app_, *content_, "backToMenu");
   back->id = "backToMenu";
-  // The pair centred on the panel, a gap apart, and inside its rim: the two
-  // labels differ in width, so fixed centres put the longer one on the border.
-  const double pair = replay->width() + kButtonGap + back->width();
-  // Shrinks the pair when it is too wide and never enlarges it. Buttons of 100 and 160 with the
-  // gap make 280; a panel 300 wide leaves 260, so the scale is about 0.93.
-  const double k = std::min(1.0, (panel->width() - 2 * kPanelRim) / pair);
-  replay->setScale(k, k);
-  back->setScale(k, k);
-  // Touch-sized buttons: their bottoms a little above the rim.
-  const double rowY = std::min(by, panel->y() + panel->height() / 2 - kPanelRim - 4 - k * replay->height() / 2);
-  // Each centre is half the pair's width out from the middle, less half the button. Unscaled, 100
-  // and 160 give offsets of -90 and +60, so the outer edges lie at -140 and +140 with 20 between
-  // the buttons. The gap shrinks with the scale too.
-  replay->setPosition(W / 2 - k * (pair / 2 - replay->width() / 2), rowY);
-  back->setPosition(W / 2 + k * (pair / 2 - back->width() / 2), rowY);
+  const double rowTop = layoutButtons(*panel, *replay, *back);
+  layoutLines(*panel, texts, head->y() + 30, spacing, rowTop - kLineClearance);
   pressable(
       app_, *back,
       [this, &eng] {
